When a check on the server's events or log text fails in the comm server tests, the report shows raw object bytes or a bare false. Failures should show the events' readable contents and the lines that were logged, so they can be diagnosed without a debugger.

Two things in this file make failures hard to read. `ServerEvent` has a defaulted `operator==` but nothing that tells googletest how to print it. A failed comparison therefore falls back to a dump of the object's bytes, and for `data`, a vector, those bytes are its internal pointers rather than its contents. `server_logged` returns a plain bool, so a failed `EXPECT_TRUE` on it reports only that the value is false. What is in `g_server_log` at that moment is lost, although it is usually the first thing I want to see: a slightly different text, an error line, or nothing at all.

For the events I define `PrintTo` next to the struct, in the same namespace, where googletest finds it by argument-dependent lookup, also for the elements of a vector of events. The bytes go through `testing::PrintToString`, which already formats byte vectors and abbreviates long ones, so a message of several thousand bytes does not flood the report. For the log I make `server_logged` return `testing::AssertionResult`. Adding a streamed message at individual checks would also work, but it would have to be repeated and would be easy to forget. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and text streamed after the check still works.

Take the event `{'d', 1, 0, 0, {}}` in a failed comparison. Today it appears as a run of hex bytes; with the printer it reads `{'d' player 1 index 0 closing 0 data {}}`. If `server_logged("bind error")` finds no match while the log holds only `[accept connection success]`, today's report says false. The new one says that "bind error" is not among the 1 lines logged and then shows that line. With an empty log it says 0 lines, which separates a silent server from one that words its text differently.

The search stays an exact match over `g_server_log`, so the same checks pass and fail as before. I print the log lines in a loop rather than with `PrintToString`, because its abbreviation of long containers could hide the line that matters. The printer writes to a `std::ostream`, so I include `<ostream>` directly. No separate test is needed, since this output only matters when an existing check fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
   bool operator==(const ServerEvent&) const = default;
 };
 
+// How a failed check shows an event (long data is abbreviated).
+void PrintTo(const ServerEvent& e, std::ostream* out) {
+  *out << "{'" << e.what << "' player " << e.player << " index " << e.index << " closing " << e.closing << " data "
+       << testing::PrintToString(e.data) << "}";
+}
+
 std::vector<ServerEvent> g_server_events;
 std::vector<std::string> g_server_log;
 std::map<const CommClient*, std::vector<ServerBytes>> g_client_messages;
@@ -67,10 +74,14 @@
   g_server_events.push_back({'d', player, index, closing, {}});
 }
 void server_keep_log(const char* text) { g_server_log.emplace_back(text); }
-bool server_logged(const std::string& text) {
+// Whether exactly `text` was logged; a failure lists what was logged instead.
+testing::AssertionResult server_logged(const std::string& text) {
   for (const std::string& t : g_server_log)
-    if (t == text) return true;
-  return false;
+    if (t == text) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << g_server_log.size() << " lines logged:";
+  for (const std::string& t : g_server_log) missing << "\n  " << t;
+  return missing;
 }
 void client_keeps(CommClient* client, const u8* data, u32 n) { g_client_messages[client].emplace_back(data, data + n); }
 
